In a menu, an option can be heard or spelled from beginning to end, but there is no way to hear one word of it. On the screen, an option longer than the box is cut at the box's width, and the rest is never shown.

Let Ctrl+Right and Ctrl+Left read the selected option word by word, with the error tone past its first or last word. The row should move to show the start of the word, and the Braille cursor and plain lines should follow it. Right should then spell that word; other keys keep their present meaning for the whole option.

The selector treats the text of an option as one indivisible thing. `Announce` has three outcomes: Right spells `o.Text`, an existing recording is played, and otherwise `o.Text` is spoken. Each outcome covers the whole option, so a user who misses one word must listen to everything again or have every letter spelled.

The screen has a related gap. `DrawOption` passes the complete text to `Shown`, which resizes it to the box's width. The row therefore always begins at the first character, and whatever lies beyond the width never appears. The program opens menus 15 and 30 columns wide, so a text of moderate length is enough to be cut.

Take the option "Configurar a velocidade da voz", which has 30 characters, in a box 15 columns wide. Today its row reads "Configurar a ve" and stays that way. Ctrl+Right is not treated specially in `Announce`, so it ends in the same full announcement as any unassigned key. The key handling earlier in the loop probably has no case for the two Ctrl keys, which makes them free to take.

I want one small piece of state for this: which word of the selected option is being read. `OptionWord` holds a start and a length in bytes, and a length of 0 means that the option is read whole. It lives as a local variable in `ChooseOption`, because it means nothing once the menu has closed. Putting it in the menu object would spread a detail of this loop into a type that other code includes.

Finding words is a matter of scanning over blanks. `WordAfter` skips blanks from a position and takes what follows up to the next blank, and `WordBefore` does the same backwards. I count every byte up to 32 as a blank, because an option's text may contain a line end, and "b\r\nc" should read as two words. The cast to `unsigned char` matters here: accented cp1252 letters are negative where `char` is signed, and they would otherwise pass for blanks.

`MoveWord` decides what a key does to that state. From the whole option, Ctrl+Right goes to the first word and Ctrl+Left to the last, so the end of a long text is one key away. Right leaves the word alone, so that `Announce` can spell just that word. Any other key clears it, which means that arrows, letters and unassigned keys announce the option as they do now.

At either end of the text I keep the word and sound `PlayBuzz`, the tone the loop already uses when the selection leaves the list. The code then goes on to draw and announce the same word again, so the user hears both the limit and the current place. An option made only of blanks has no word to move to. There the tone sounds and the state stays empty, so the option is announced whole.

On the example, the third Ctrl+Right selects "velocidade", which starts at offset 13 and ends at 23. That end is beyond the width of 15, so `RowStart` returns the smaller of 13 and 30 - 15, which is 13. The row becomes "velocidade da v", and the cursor stands in the first column of the box. The Braille cursor is 14, because its positions count from 1.

Two more presses reach "voz", at offset 27. `RowStart` now returns 15, the row reads "locidade da voz", and the cursor stands 12 columns to the right of the box's left edge. A further Ctrl+Right finds nothing after offset 30, so the tone sounds and "voz" is spoken again. The first two words end at offsets 10 and 12, so the row does not move for them.

I considered starting the row at the word in every case. That would leave a partly empty row near the end of the text, and the old letters would have to be overwritten with blanks. Taking the minimum with `text.size() - width` keeps the row full whenever it is moved, so the unpadded drawing is enough. It also makes the way back safe: a row is moved only when the text is longer than the box, so drawing it again from the beginning covers every column. The new `DrawOption` argument defaults to 0, so calls that do not pass it draw as before. A single word wider than the box is still cut, but its beginning shows.

Recordings need one decision. An option's recording says the whole option, so playing it for a single word would be wrong. `Announce` therefore considers the recording only when no word is being read, and gives the word to `SpeakText`. The order for a whole option is unchanged: Right spells, then an existing recording is played, then the text is spoken.

The other two readers must follow as well. `braille.Show` keeps receiving the full text, with the word's position as its cursor instead of 0, and the cursor stays 0 for a whole option. `BrailleFocus` is still created as not routable, since the display's routing keys have no part in this. For plain lines I write the word alone, because repeating the entire option would tell that reader nothing about the movement. The comment in `ChooseOption` that describes what such a reader gets has to mention the words too.

A stale word would be the most likely mistake here. When the selection passes the end of the list, the loop takes the tone branch and `MoveWord` is not called, so an old word can survive for a moment. It is harmless: returning to an option takes a key that moves the selection, and for every such key `MoveWord` clears the word before anything is drawn or spoken. Right and the two Ctrl keys should not change the index, so they cannot carry a word to another option.

Tests should pin down the sequence above: the spoken words, the row's contents at "velocidade" and "voz", the cursor column and the tone at both ends. They should also check that Right after a word spells only that word, that Down then announces the next option whole, and that an option with a recording speaks its words but plays the recording when read whole. A text with a line end and one of only blanks cover the edges of the scanning. Finally, Enter during word reading should still choose the whole option; the closing code probably needs nothing for that, since the selected index does not change.

@@ -22,6 +22,47 @@
 // The one menu of the program: a menu is open from BeginOptions to the end of ChooseOption.
 Menu& TheMenu() { return Widgets().menu(); }
 
+// The word of the selected option that is read by itself: `length` bytes of its text from
+// `start`; no word (0, 0) while the option is read whole.
+struct OptionWord {
+  size_t start = 0;
+  size_t length = 0;
+
+  bool None() const { return length == 0; }
+  size_t End() const { return start + length; }
+};
+
+// Control characters part words too: a text may hold line ends.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first word at or after `from`; none when only blanks are left.
+OptionWord WordAfter(const std::string& text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  size_t end = from;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return {from, end - from};
+}
+
+// The last word that ends at or before `end`; none when only blanks are left.
+OptionWord WordBefore(const std::string& text, size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return {start, end - start};
+}
+
+// What is read of the text: the word, or all of it when there is none.
+std::string PartRead(const std::string& text, const OptionWord& word) {
+  return word.None() ? text : text.substr(word.start, word.length);
+}
+
+// The offset in the text where a row of `width` columns begins so that the word shows: 0
+// while the word fits there, otherwise the word's start, or less to keep the row full.
+size_t RowStart(const std::string& text, const OptionWord& word, size_t width) {
+  if (word.End() <= width) return 0;
+  return std::min(word.start, text.size() - width);
+}
+
 std::string Shown(const std::string& text, int width, bool padded) {
   std::string shown = padded ? text + std::string(81, ' ') : text;
   shown.resize(std::min<size_t>(shown.size(), width));
@@ -31,13 +72,14 @@
   return shown;
 }
 
-// Option i (1-based) on its row, when that row is inside the box.
-void DrawOption(const Menu& m, int i, uint8_t colour, bool padded) {
+// Option i (1-based) on its row, when that row is inside the box; its text from offset
+// `from` on.
+void DrawOption(const Menu& m, int i, uint8_t colour, bool padded, size_t from = 0) {
   const int row = m.top + i - m.first;
   if (i < 1 || i > static_cast<int>(m.options.size()) || row < m.top || row > m.bottom) return;
   GotoXY(m.left, row);
   TextColor(colour);
-  const std::string shown = Shown(m.options[i - 1].Text, m.width, padded);
+  const std::string shown = Shown(m.options[i - 1].Text.substr(from), m.width, padded);
   WriteBuf(shown.data(), static_cast<uint16_t>(shown.size()));
 }
 
@@ -58,13 +100,37 @@
   }
 }
 
-void Announce(const TOpcoes& o, const WidgetKey& k) {
+// Ctrl+Right goes to the next word of the text and Ctrl+Left to the one before; from the
+// whole option they go to its first and its last word. Past either end the error tone
+// sounds and the word stays. Right keeps the word, to spell it; any other key goes back to
+// the whole option.
+void MoveWord(const std::string& text, const WidgetKey& k, OptionWord& word) {
+  if (k.IsExtended(key::kRight)) return;
+  OptionWord next;
+  if (k.IsExtended(key::kCtrlRight)) {
+    next = WordAfter(text, word.End());
+  } else if (k.IsExtended(key::kCtrlLeft)) {
+    next = WordBefore(text, word.None() ? text.size() : word.start);
+  } else {
+    word = OptionWord{};
+    return;
+  }
+  if (next.None()) {
+    PlayBuzz();
+  } else {
+    word = next;
+  }
+}
+
+// Says the option, or the word of it being read. A recording holds the whole option, so a
+// word is never played from it.
+void Announce(const TOpcoes& o, const OptionWord& word, const WidgetKey& k) {
   if (k.IsExtended(key::kRight)) {
-    SpellText(o.Text);
-  } else if (!o.Key.empty() && RecordingExists(o.Key)) {
+    SpellText(PartRead(o.Text, word));
+  } else if (word.None() && !o.Key.empty() && RecordingExists(o.Key)) {
     PlaySoundFile(o.Key);
   } else {
-    SpeakText(o.Text);
+    SpeakText(PartRead(o.Text, word));
   }
 }
 
@@ -142,13 +208,14 @@
   m.chosen.clear();
   const int count = static_cast<int>(m.options.size());
   // The box is drawn, moved over and put back on the screen; a reader of plain lines gets
-  // the options once, then each option the selection reaches.
+  // the options once, then each option the selection reaches and each word read by itself.
   const ScreenOnly drawing;
   BrailleFocus braille(false);
   ListOptions(m);
   DrawAll(m);
   int i = 1;
   int shown = 0;         // the option drawn in yellow
+  OptionWord word;       // the word of the selected option being read, if any
   WidgetKey k{true, 0};  // no key yet: option 1 is announced
   bool opening = true;   // the selection has not moved yet
   bool ended = false;
@@ -187,13 +254,16 @@
     if (i < 1 || i > count) {
       PlayBuzz();  // no wrap-around; the next move the other way comes back to the end
     } else if (!ended) {
+      const std::string& text = m.options[i - 1].Text;
+      MoveWord(text, k, word);
+      const size_t from = RowStart(text, word, static_cast<size_t>(m.width));
       ScrollTo(m, i);
-      DrawOption(m, i, kSelectedColour, false);
+      DrawOption(m, i, kSelectedColour, false, from);
       shown = i;
-      GotoXY(m.left, m.top + i - m.first);
-      if (!opening) WriteStreamText(m.options[i - 1].Text + "\r\n");
-      braille.Show(m.options[i - 1].Text, 0);
-      Announce(m.options[i - 1], k);
+      GotoXY(m.left + static_cast<int>(word.start - from), m.top + i - m.first);
+      if (!opening) WriteStreamText(PartRead(text, word) + "\r\n");
+      braille.Show(text, word.None() ? 0 : static_cast<int>(word.start) + 1);
+      Announce(m.options[i - 1], word, k);
     }
     if (ended) break;
     opening = false;
